The cache test EachValueSetIsReadOnceAndSharedByItsRequests fails when an earlier test in the same process has left an unheld SDF file cached. Make its counts independent of test order, so that shuffled or repeated runs can be trusted. Also check that files stay cached once their requests are gone.

The test takes its baseline, cached, straight from CSSdfData::AllSdfs().GetSize(). That cache is process-wide and never destroyed, and a file that no request holds stays in it until a later attach finds it stale or unused. The baseline can therefore include files left by whatever ran before. The first Attach in the test then frees those files while it loads its own three value sets, so the number in cached no longer describes anything that survives.

With an empty cache the present lines work: cached is 0, the size is 3 inside the scope, and it is 0 at the end. Suppose instead that one unheld file is left over. Then cached is 1, the size inside the scope is 3 where cached + 3 demands 4, and the final size is 0 where 1 is demanded. Both checks fail although the cache behaves correctly. If the unheld files are freed before counting, cached is 0 in this case too, and the expected sizes are again 3 and 0.

The test already relies on an attach with no requests to free what nobody holds, so I use the same operation for the baseline and put it in a fixture helper that returns the remaining count. Calling CSSdfData::RemoveMarked directly would also need MarkAll first, and it would repeat the steps of the attach instead of exercising it. Asserting that the cache is empty at the start would be too strict, because a file that is still held elsewhere rightly stays. Such a file is counted in cached both before and after, so it does no harm. The helper does not capture output, which loses nothing, because the old final Attach call discarded its returned text.

The test should also pin down the behaviour that makes leftovers possible. After the scope ends the three files have no holders but should still be cached, so the size should remain cached + 3 until the next attach brings it back to cached. Without that check, a cache that dropped files as soon as their last request went away would pass unnoticed. The change stays within the tests, and the expected reading lines and reference counts are unaffected.

@@ -99,6 +99,15 @@
         korvantest::WriteFile(m_file, File(Cell("u1", "(IOPATH a y (1:2:3))")));
     }
 
+    // Frees the cached files that no request holds, those of earlier tests included; returns
+    // the number of files still cached.
+    static int FreeUnheld()
+    {
+        CSSdfSpecArray none;
+        none.Attach();
+        return CSSdfData::AllSdfs().GetSize();
+    }
+
     // Attaches a request per type to the file (or to name); returns the reading lines, then
     // the messages.
     std::string Attach(CSSdfSpecArray &specs, const std::vector<CSSdfEType> &types,
@@ -123,7 +132,8 @@
 
 TEST_F(SdfCache, EachValueSetIsReadOnceAndSharedByItsRequests)
 {
-    const int cached = CSSdfData::AllSdfs().GetSize();
+    // The attach below would free files left by earlier tests, so they must not be counted.
+    const int cached = FreeUnheld();
     {
         CSSdfSpecArray specs;
         EXPECT_EQ(Attach(specs, {CSSdf_Min, CSSdf_Max, CSSdf_Typ, CSSdf_Typ}),
@@ -135,10 +145,9 @@
         EXPECT_EQ(specs[2]->GetSdfData()->GetRefCount(), 2);
         EXPECT_EQ(CSSdfData::AllSdfs().GetSize(), cached + 3);
     }
-    // Nobody holds them: the next attach frees them.
-    CSSdfSpecArray none;
-    Attach(none, {});
-    EXPECT_EQ(CSSdfData::AllSdfs().GetSize(), cached);
+    // Nobody holds them: they stay cached until the next attach frees them.
+    EXPECT_EQ(CSSdfData::AllSdfs().GetSize(), cached + 3);
+    EXPECT_EQ(FreeUnheld(), cached);
 }
 
 TEST_F(SdfCache, AChangedFileIsReadAgainWhileItsOldDataStaysWithItsHolders)
